Cookie night's rule tests check the eating phase mostly at its edges. The drawn clock is compared only with its starting 15 and the drawn cookie count only with 0, so a score line that stopped following the game would pass. The clock's pace between its first and last step is untested, as is losing with nothing eaten, and the win is reached only from a count set by hand. Please cover these cases and more orders of cookie and milk, and let a test state an order of taps compactly. Existing checks must keep their strength.

The tests around the table say little about what happens between the start of the eating phase and its end. The walk test looks at the drawn clock four times, twenty frames apart, and always expects 15. That is right for the walk, because the clock is not running yet. It also means that a score line with a fixed "15" in it would satisfy that check.

The cookie count has the same weakness. The counting tests read `eaten()`, which returns `santa().GalletasComidas`. That is the counter behind the picture and not what the player reads. A drawing that showed some other number would go unnoticed, and there is a likely candidate for such a mistake: the `score` field counts the markers reached and stands at 2 when the eating phase begins, while no cookie has been eaten yet.

The table is therefore a good moment to tell the two numbers apart. During the entrance both are 0, so a drawn "0" proves little. At the table, `score` is "2" and the drawn count has to be 0, and after the first milk it has to be 1. I put one check in each of those two existing tests, where the state is already prepared.

To read the drawn numbers I want two small helpers beside `eaten()`: `clockShows` and `eatenShows`. Both build the same text entry and differ only in the x position, 857 for the clock and 712 for the count. They compare the whole entry, including position, font and colour, so the walk test can use `clockShows(15)` and still require exactly the string it requires today.

The second need is a compact way to write an order of taps. The test for two milks in a row spells out five `tap` calls with long class names, and the one for two cookies spells out four. With more orders to cover, the calls would hide the rule being tested. A helper `eat`, which takes one letter per tap, 'm' for the milk and 'c' for a cookie, makes the order itself readable: the two-milk test becomes `eat("mm")` followed by `eat("cmm")`.

I keep `eat` on top of the existing `tap` and do not build a script string of my own. Each letter then runs the frame of the press and the frame of the release, exactly as the written-out calls do, so the rewritten tests keep their timing and their expectations. A letter that is neither 'm' nor 'c' stops the helper with a fatal assertion that shows the letter and the order. Otherwise a typing error would silently tap the cookie button. The helper returns void, which a fatal assertion requires.

The counting rule itself is simple. The cookie button's `part1` starts at 1, a cookie sets it to 1, and a milk counts only when it is 1 and then puts it back to 0. For the order "ccm" this gives 1, because the two cookies leave one mark and the milk uses it. For "mcmmcm" the milks give 1, 2, nothing and 3, so the result is 3. The order "c" alone gives 0, since a cookie that is not washed down is not counted.

These orders suit a table in one test, with a fresh `CookieNightGame` for each case so that no case inherits `part1` or frames from the one before. The longest order has six taps, which take twelve frames, far from the end of the clock. Each case checks both the counter and the drawn number. If they disagree, the failure shows whether the rule or the drawing is wrong.

The existing test for ten cookies sets `GalletasComidas` to 9 and plays only the last pair. I leave it as it is, because it is short and shows the tenth cookie in isolation. What it cannot show is that nine cookies do not end the level, or that ten can be reached by tapping from an empty plate. A companion test plays the first milk and eight pairs, checks every count from 2 to 9, and expects no `objSiguiente` and Santa still there.

It then taps one more cookie and expects the count to stay 9 with no win. Only the next milk may end the level, and I use `press` there because the win belongs to the frame of the press itself. The whole play takes 37 frames after the eating phase begins, so the clock cannot interfere. Inside that test I must not call `santa()` after the last press, since he is removed when the level is won; counting objects is safe.

For the clock, the pace follows from moments that the tests already rely on. It reads 14 one frame after `eating`, and it reads 1 from `eating + 131` to `eating + 140`. That is thirteen steps in 130 frames, so each number should last ten frames. As an example, the number 9 should stand from `eating + 51` to `eating + 60`. Today a clock that ran too fast in the middle and too slowly later could still satisfy the checks at the two ends.

The new clock test visits the first and the last frame of every number from 14 to 1, which is enough to fix both borders of each step without looking at all 140 frames. At the first frame it also checks the drawn clock, so the change from two digits to one at 9 is covered too. I stop at 1, because in the following frame the clock reaches 0, the level is lost and Santa no longer exists.

That ending deserves its own test. The present test of the last frame makes the tenth cookie and the end of the clock coincide, which checks the order of the two but not the plain loss. With nothing tapped, the level should still be running at `eating + 140`, with no `objReiniciar` and Santa present. One frame later there should be one `objReiniciar`, no `objSiguiente`, no Santa, and the time-out picture at the same place as in the coincident case.

All of this rests on behaviour that the program already has, so only test code has to change. The opening comment needs to mention the ten-frame pace along with the other facts about the clock. The main risk is in the expectations that I infer and do not find stated, namely the even pace in the middle and the drawn count at 712 following the cookies. Both fit the surrounding checks, and running the suite has to confirm them.

@@ -1,7 +1,7 @@
 // Cookie night's rules one at a time: the instructions, Santa's growing
 // entrance, the light markers and what reaching each does, the cookie and
-// milk counting rule, the clock (it starts at the table and is tested
-// before the cookies), the walls and the suits.
+// milk counting rule, the clock (it starts at the table, loses one every
+// ten frames and is tested before the cookies), the walls and the suits.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,22 @@
     return *s;
   }
   double eaten() { return santa().GalletasComidas; }
+  /// Taps the two buttons of the table in the order given, one letter a tap: 'm' for the milk and
+  /// 'c' for a cookie. Each tap takes two frames of the clock.
+  void eat(const std::string& order) {
+    for (const char what : order) {
+      ASSERT_TRUE(what == 'm' || what == 'c') << "no button for '" << what << "' in " << order;
+      tap(what == 'm' ? "objBotonLeche1" : "objBotonGalletas1");
+    }
+  }
+  // What the player reads on the score line in the last frame run, as against the counters behind
+  // it.
+  bool clockShows(int left) { return scoreLineShows(857, left); }
+  bool eatenShows(int cookies) { return scoreLineShows(712, cookies); }
+  bool scoreLineShows(int x, int number) {
+    return has(texts(), "world " + std::to_string(x) + " 18 fWinter #ffffff \"" +
+                            std::to_string(number) + "\"");
+  }
   long long ok = 0;
   long long eating = 0;
 };
@@ -127,7 +143,7 @@
   enter();
   for (int n = 0; n < 4; ++n) {
     frames(20);
-    EXPECT_TRUE(has(texts(), "world 857 18 fWinter #ffffff \"15\""));
+    EXPECT_TRUE(clockShows(15));
   }
   tap("objIndicadorLuz");
   // The first wait is needed because both markers are the same object: without it the second wait
@@ -184,6 +200,7 @@
 TEST_F(CookieNight, ReachingTheSecondMarkerBeginsTheEatingPhase) {
   toTheTable();
   EXPECT_EQ(g.field("score"), "2");
+  EXPECT_TRUE(eatenShows(0)) << "the score line shows the cookies, not the markers reached";
   EXPECT_EQ(count("objIndicadorLuz"), 0);
   EXPECT_EQ(santa().imageName(), "sprSantaBack");
   EXPECT_EQ(santa().imageSpeed(), 1);
@@ -259,32 +276,49 @@
   tap("objBotonLeche1");
   EXPECT_EQ(eaten(), 1);
   EXPECT_TRUE(has(sounds(), "soundTomarLeche loop=0"));
+  EXPECT_TRUE(eatenShows(1));
 }
 
 TEST_F(CookieNight, TwoMilksInARowCountOnce) {
   toTheTable();
-  tap("objBotonLeche1");
-  tap("objBotonLeche1");
+  eat("mm");
   EXPECT_EQ(eaten(), 1);
   // The cookie makes the next milk count, 1 to 2, and the milk after that finds no new cookie and
   // adds nothing.
-  tap("objBotonGalletas1");
-  tap("objBotonLeche1");
-  tap("objBotonLeche1");
+  eat("cmm");
   EXPECT_EQ(eaten(), 2);
 }
 
 TEST_F(CookieNight, TwoCookiesBeforeAMilkCountOnce) {
   toTheTable();
-  tap("objBotonLeche1");
-  tap("objBotonGalletas1");
-  tap("objBotonGalletas1");
+  eat("mcc");
   EXPECT_TRUE(has(sounds(), "soundComerGalletas loop=0"));
-  tap("objBotonLeche1");
+  eat("m");
   EXPECT_EQ(eaten(), 2);
   // The milk that counted also used up the cookie, so part1 is back at 0 and a further milk would
   // add nothing.
   EXPECT_EQ(first<objBotonGalletas1>()->part1, 0);
+}
+
+TEST_F(CookieNight, AnyOrderOfTapsCountsTheMilksThatHaveACookieToWashDown) {
+  struct Case {
+    const char* order;
+    int eaten;
+  };
+  for (Case c : {Case{"c", 0},       // a cookie alone is not counted yet
+                 Case{"cm", 1},      // the cookie adds nothing to what the first milk is given
+                 Case{"ccm", 1},     // nor do two
+                 Case{"mcm", 2},     // the shortest way to two
+                 Case{"mmcm", 2},    // a wasted milk does not spoil the next pair
+                 Case{"cmcmcm", 3},  // cookie first, all the way
+                 Case{"mcmmcm", 3}}) {
+    // A fresh game for each order, so that no cookie is left waiting from the one before.
+    CookieNightGame t;
+    t.toTheTable();
+    t.eat(c.order);
+    EXPECT_EQ(t.eaten(), c.eaten) << c.order;
+    EXPECT_TRUE(t.eatenShows(c.eaten)) << c.order;
+  }
 }
 
 TEST_F(CookieNight, EachTapSetsTheOtherButtonGlowing) {
@@ -299,6 +333,27 @@
   press("objBotonLeche1");
   EXPECT_NE(g.line("dump instances objBotonGalletas1").find("image=sprgalletas frame=4 "), std::string::npos);
   EXPECT_NE(g.line("dump instances objBotonLeche1").find("image=sprleche frame=0 "), std::string::npos);
+}
+
+TEST_F(CookieNight, NineCookiesPlayOnAndTheMilkAfterTheTenthWins) {
+  // Played from an empty plate with no counter set by hand: the first milk and then eight pairs of
+  // cookie and milk make nine.
+  toTheTable();
+  eat("m");
+  for (int n = 2; n <= 9; ++n) {
+    eat("cm");
+    EXPECT_EQ(eaten(), n);
+    EXPECT_TRUE(eatenShows(n)) << n;
+  }
+  EXPECT_EQ(count("objSiguiente"), 0) << "nine are not enough";
+  EXPECT_EQ(count("objSantaGalletas"), 1);
+  // The tenth cookie changes nothing until it is washed down.
+  eat("c");
+  EXPECT_EQ(eaten(), 9);
+  EXPECT_EQ(count("objSiguiente"), 0);
+  press("objBotonLeche1");
+  EXPECT_EQ(count("objSiguiente"), 1);
+  EXPECT_EQ(count("objSantaGalletas"), 0);
 }
 
 TEST_F(CookieNight, TenCookiesWin) {
@@ -326,6 +381,36 @@
   EXPECT_EQ(count("objReiniciar"), 1);
   EXPECT_TRUE(has(images(), "world 480 160 sprSeAcaboTiempo_en frame=0"));
   EXPECT_EQ(g.saved("story/level"), "0");
+}
+
+// ---- The clock ----------------------------------------------------------------------
+
+TEST_F(CookieNight, TheClockLosesOneEveryTenFramesAndTheScoreLineFollows) {
+  toTheTable();
+  EXPECT_TRUE(clockShows(15));
+  // 14 comes one frame after the eating phase begins, and each number then stands for ten frames.
+  // The first and the last frame of each fix both ends of its stay. The loop stops at 1, because
+  // Santa, who holds the count, is gone once it reaches 0.
+  for (int left = 14; left >= 1; --left) {
+    const long long from = eating + 1 + 10 * (14 - left);
+    runTo(from);
+    EXPECT_EQ(santa().Tiempo, left) << "first frame of " << left;
+    EXPECT_TRUE(clockShows(left)) << left;
+    runTo(from + 9);
+    EXPECT_EQ(santa().Tiempo, left) << "last frame of " << left;
+  }
+}
+
+TEST_F(CookieNight, TheClockAloneLosesTheLevelWhenNothingIsEaten) {
+  toTheTable();
+  runTo(eating + 140);
+  EXPECT_EQ(count("objReiniciar"), 0) << "the last step is played to its end";
+  EXPECT_EQ(count("objSantaGalletas"), 1);
+  frames(1);
+  EXPECT_EQ(count("objReiniciar"), 1);
+  EXPECT_EQ(count("objSiguiente"), 0);
+  EXPECT_EQ(count("objSantaGalletas"), 0);
+  EXPECT_TRUE(has(images(), "world 480 160 sprSeAcaboTiempo_en frame=0"));
 }
 
 // ---- Walls and suits ----------------------------------------------------------------
